When resize makes a block larger, the bytes past the old size have indeterminate contents, although the reported size already includes them. Bytes added by growing should read as zero, for shared and unshared blocks alike, so that callers can rely on what they read there.

resize has two paths, and neither one writes the bytes that growth adds. When the count is at most 1, it stores the new size and calls std::realloc, which preserves the old bytes and leaves the rest indeterminate. When the block is shared, it takes a fresh block from std::malloc and copies only the smaller of the two sizes, so the tail is again whatever the allocator returns. A caller that grows a block must therefore know the old size and clear the tail itself, or it reads unpredictable bytes.

Take a block of 8 bytes resized to 16. Today bytes 0 to 7 survive and bytes 8 to 15 can hold anything on either path. With the tail zeroed, bytes 8 to 15 are 0. Going from 16 to 8 and back to 16 is similar: today the second resize may bring back old contents, whereas afterwards bytes 8 to 15 are 0. Shrinking from 16 to 8 adds no bytes, so it fills nothing.

I put the fill in one small file-local helper that both paths call, so the two cannot drift apart. Using std::calloc would suit only the shared path, because std::realloc has no zeroing counterpart. The unshared path overwrites *mByteSize before it reallocates, so oldSize has to be read ahead of the branch. I leave alloc alone, because its contract promises an uninitialised block. The cost is a memset over the added bytes, which is wasted when a caller overwrites them at once, but it is limited to the growth.

Growing from size 0 zeroes every byte of the new size, since oldSize is 0. If std::realloc returns null, the unshared path today stores that null and returns true, so the helper skips a null block rather than writing through it. Tests should grow both an unshared and a shared handle, checking the kept bytes and the zero tail, and confirm that the other handle keeps its old bytes and size. A shrink followed by a growth deserves its own case.

@@ -10,6 +10,17 @@
 #include <cstring>
 
 namespace Dorvan {
+
+namespace {
+
+// Zeroes the bytes that growing a block from oldSize to newSize adds. Shrinking adds none, and a
+// null block is left alone.
+void zeroGrownTail(void* block, unsigned int oldSize, unsigned int newSize) {
+    if (block && newSize > oldSize)
+        std::memset(static_cast<unsigned char*>(block) + oldSize, 0, newSize - oldSize);
+}
+
+}  // namespace
 
 CowMemPtr<void>::CowMemPtr() : mPtr(nullptr), mRefCount(nullptr), mByteSize(nullptr) {}
 
@@ -44,12 +55,13 @@
         return false;
     // realloc(p, 0) may free the block; keep one byte so the handle stays set.
     size_t bytes = size ? size : 1;
+    unsigned int oldSize = *mByteSize;
     if (*mRefCount <= 1) {
         *mByteSize = size;
         mPtr = std::realloc(mPtr, bytes);
+        zeroGrownTail(mPtr, oldSize, size);
         return true;
     }
-    unsigned int oldSize = *mByteSize;
     void* oldPtr = mPtr;
     // This handle leaves the old block, which the other handles still count, and gets its own
     // count and size. Only the smaller of the two sizes is copied: shrinking from 16 to 8 bytes
@@ -59,6 +71,7 @@
     mByteSize = new unsigned int(size);
     mPtr = std::malloc(bytes);
     std::memcpy(mPtr, oldPtr, oldSize < size ? oldSize : size);
+    zeroGrownTail(mPtr, oldSize, size);
     return true;
 }
 
